The sorter's scan tests move loads through receivers that are always ready, and the simulated take-aways share a single readiness switch, so no one lane can stand while the others run. Cover the missing situations:

- one run with an order for each of the three drops and one for the end
- a take-away that stands while its load waits and then runs again, with another drop served as usual
- an end receiver that stands for a few seconds and then recovers without an alarm

The jam test should also confirm that the bed keeps waiting once the alarm is latched, as its comment claims. The sorter itself must not change.

The simulated world keeps its receiver state in a few flags. The end receiver has `end_ready` and `end_granted`, and the take-aways have one `take_ready` for all of them plus a `take_granted` entry per drop. The grant is therefore already tracked per lane, while readiness is not. Setting `take_ready` to false stops all three lanes at once, and its initial value is true.

In the receiver loop, that single flag decides three things for each `n`: whether a request is granted, whether `bBusy` is reported without a grant, and whether `bRun` is set. With the present lines I cannot write a case where drop 1 accepts its load while drop 2 stands, because both lanes read the same variable. That is the situation I care about most, since one blocked lane is the ordinary fault on a sorter.

I make `take_ready` an array of three, all true at the start, and index it with `n` in the loop. A world that leaves it alone behaves exactly as before. With `take_ready[1]` false and a request up at drop 2, the old shared flag would give `bGrant` false, `bBusy` true and `bRun` false on every lane. The new lines give those values on lane 1 only, while lanes 0 and 2 still report `bRun` true and grant on request.

I considered a separate override, such as the index of one blocked lane beside the shared flag. That would keep the old declaration, but two variables would then describe one fact and the loop would have to combine them. An array next to `take_granted[3]` has the same shape as the state it belongs to and changes only the lines that read it.

The new cases need two steps that `RunUntilEmpty` does not offer: running until the bed is held for a given request, and checking that it stays held. I add `RunUntilHeld` and `ExpectHeld` beside it. `RunUntilHeld` waits for both the request and `eStep` equal to `kHold`. The request alone is not enough, because at the end port it is probably raised before the load reaches the stop, so that a ready receiver can take it without a standstill.

`ExpectHeld` takes the request path and a number of scans. In every scan it requires the request to be up, the step to be `kHold`, the motor off, `stToPrev.bReady` false, all three `abDivertCmd` outputs off and `out` unchanged. It uses the ASSERT macros, so a bed that starts moving gives one failure with its scan number and not a failure per remaining scan. The function returns void, as those macros require.

The first new test sends four loads with the orders 3, 1, 2 and 0. The interesting part is the order of leaving. A new load should enter only when the tail of the previous one is about 600 mm into the bed, so loads of 400 mm follow each other at roughly 1000 mm. When load 2 is centred on the first diverter at 1050, load 1 is near 2050 and still short of the third diverter at 2850.

So load 2 leaves first although it entered second, then load 1 leaves at drop 3. Load 3 is then about 2000 mm behind load 1, which puts it near 850, and it still has to travel to 1950. The expected list is drop 1 with load 2, drop 3 with load 1, drop 2 with load 3 and the end with load 4, written with the world's indexes 0, 2, 1 and -1. The margins are several hundred millimetres, so a scan more or less in the handshake does not change it.

That order makes the table lose an entry from behind an older one, which two loads to the same drop do not exercise. The counters are pinned as well: one assigned and one counted per drop, three orders, one load without a usable order, four decisions and one at the end. Destination 0 should count under `nNoOrder`, because that counter appears to cover end orders too, so I note this next to the expectation.

The second test blocks only the take-away of drop 2 and sends load 1 to drop 1 and load 2 to drop 2. When the bed is held at drop 2, `out` must already contain load 1 at index 0, which shows that the other lane was not affected. The bed then has to stay held for 200 scans. At the executor's default cycle of 20 ms that is 4 s. After `take_ready[1]` becomes true, the load must leave at drop 2 and not at the end.

The third test does the same at the end port. Two loads are ordered to the end while `end_ready` is false, and the bed is held with `stEndOut.bReq` up for the same 200 scans. Once the receiver runs again, both loads leave in their order. The second load matters because the grant for the first one has to be given up and a new one obtained after the standstill.

I expect no alarm in that test. The jam comment gives 60 s for waiting at the end stop, and 4 s is far below it. In the take-away test I leave the alarm out, because the comment speaks of the end stop only, and whether the same time applies at a drop still has to be checked.

The jam test's comment says that the bed keeps waiting, yet its last expectation reads `wStatus` in the scan in which the alarm appears. A sorter that let go of the load one scan later would still pass. Another 50 scans through `ExpectHeld`, followed by a check that `bAlarm` is still true, cover that sentence. I do not restart the receiver after the jam, since how a latched alarm affects the return to idle is not something these lines settle.

Finally, the opening comment lists what the small world is used for, so it should mention loads to every drop and receivers that stand for a while. All of this stays in the test world and its cases, and the existing expectations keep their values. What remains to confirm by running the tests is the leaving order in the four-load run, because I derive it from the geometry.

@@ -1,7 +1,8 @@
 // The sorter (FB_Sorter and its reader's world, XL_SorterReader) scan by scan through the rig:
 // a small world of its own (bed, diverters pushing a centred load onto its lane, take-aways,
 // an end receiver and a scripted warehouse control system answering every request in the next
-// scan) for sorting by orders, unusable orders, two loads to one drop and the drop lamps; the
+// scan) for sorting by orders, unusable orders, two loads to one drop, loads to every drop,
+// receivers that stand for a while and the drop lamps; the
 // bed table set by hand for one leaver per scan, the end outlet's transfer hold (also with a
 // latched alarm) against the straddle wait, intake and a full bed; the reader alone against
 // the test's own mulberry32.
@@ -54,7 +55,8 @@
   uint32_t answered = 0;
   uint32_t pending_seq = 0;
   int64_t pending_id = 0;
-  bool offering = false, end_ready = true, end_granted = false, take_ready = true;
+  bool offering = false, end_ready = true, end_granted = false;
+  bool take_ready[3] = {true, true, true};  // whether the take-away of each drop runs
   bool take_granted[3] = {};
   int scan = 0;
   int max_leavers = 0;  // most table entries that left in one scan
@@ -91,10 +93,10 @@
     }
     // Receivers run first.
     for (int n = 0; n < 3; ++n) {
-      if (take_ready && fb.Bool(At("astDropOut", n, "bReq"))) take_granted[n] = true;
+      if (take_ready[n] && fb.Bool(At("astDropOut", n, "bReq"))) take_granted[n] = true;
       fb.SetBool(At("astFromDrop", n, "bGrant"), take_granted[n]);
-      fb.SetBool(At("astFromDrop", n, "bBusy"), take_granted[n] || !take_ready);
-      fb.SetBool(At("astFromDrop", n, "bRun"), take_ready);
+      fb.SetBool(At("astFromDrop", n, "bBusy"), take_granted[n] || !take_ready[n]);
+      fb.SetBool(At("astFromDrop", n, "bRun"), take_ready[n]);
     }
     if (end_ready && fb.Bool("stEndOut.bReq")) end_granted = true;
     fb.SetBool("stFromEnd.bGrant", end_granted);
@@ -150,6 +152,30 @@
         end_granted = false;
         break;
       }
+    }
+  }
+  // Scans until the bed is held with the request req up.
+  void RunUntilHeld(const std::string& req, int limit = 6000) {
+    for (int i = 0; i < limit; ++i) {
+      Scan();
+      if (fb.Bool(req) && fb.Int("eStep") == kHold) return;
+    }
+    ADD_FAILURE() << "the bed was never held with " << req;
+  }
+  // The bed stays held for that many scans: the request req up, the motor off, no diverter
+  // pushing, no new load invited and nothing leaving.
+  void ExpectHeld(const std::string& req, int scans) {
+    const size_t left = out.size();
+    for (int i = 0; i < scans; ++i) {
+      Scan();
+      ASSERT_TRUE(fb.Bool(req)) << req << ", scan " << i;
+      ASSERT_EQ(fb.Int("eStep"), kHold) << i;
+      ASSERT_FALSE(fb.Bool("bMotorRun")) << i;
+      ASSERT_FALSE(fb.Bool("stToPrev.bReady")) << i;
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_FALSE(fb.Bool(At("abDivertCmd", n))) << "diverter " << n << ", scan " << i;
+      }
+      ASSERT_EQ(out.size(), left) << i;
     }
   }
   void RunUntilEmpty(int limit = 6000) {
@@ -211,6 +237,45 @@
   EXPECT_LE(w.max_leavers, 1);
   EXPECT_EQ(lamp_scans, 14);  // the 300 ms stretch: elapsed 20 to 280 ms
   EXPECT_FALSE(w.fb.Bool("bAlarm"));
+}
+
+// One run with an order for every drop and one for the end: each load leaves where its order
+// sends it. The loads follow each other at about 1000 mm, so the second one (drop 1) leaves
+// before the first (drop 3), from behind it in the bed table.
+TEST(Sorter, EveryDropTakesItsOwnLoad) {
+  SorterWorld w;
+  w.dest = {{1, 3}, {2, 1}, {3, 2}, {4, 0}};
+  w.sent = {1, 2, 3, 4};
+  w.RunUntilEmpty();
+  const std::vector<std::pair<int, int64_t>> want = {{0, 2}, {2, 1}, {1, 3}, {-1, 4}};
+  EXPECT_EQ(w.out, want);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(w.fb.Int(At("anAssigned", n)), 1) << n;
+    EXPECT_EQ(w.fb.Int(At("anDropCount", n)), 1) << n;
+  }
+  EXPECT_EQ(w.fb.Int("nOrders"), 3);
+  EXPECT_EQ(w.fb.Int("nNoOrder"), 1);  // the end order
+  EXPECT_EQ(w.fb.Int("nDecisions"), 4);
+  EXPECT_EQ(w.fb.Int("nEndCount"), 1);
+  EXPECT_LE(w.max_leavers, 1);
+  EXPECT_FALSE(w.fb.Bool("bAlarm"));
+}
+
+// The take-away of drop 2 stands: the load for drop 1 is diverted as usual, the load for
+// drop 2 waits there with the bed held and is diverted once its take-away runs again.
+TEST(Sorter, StandingTakeAwayHoldsTheBed) {
+  SorterWorld w;
+  w.take_ready[1] = false;
+  w.dest = {{1, 1}, {2, 2}};
+  w.sent = {1, 2};
+  w.RunUntilHeld("astDropOut[1].bReq");
+  EXPECT_EQ(w.out, (std::vector<std::pair<int, int64_t>>{{0, 1}}));
+  EXPECT_EQ(w.fb.Int("astDropOut[1].nLoadId"), 2);
+  w.ExpectHeld("astDropOut[1].bReq", 200);
+  w.take_ready[1] = true;
+  w.RunUntilEmpty();
+  EXPECT_EQ(w.out, (std::vector<std::pair<int, int64_t>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(w.fb.Int("anDropCount[1]"), 1);
 }
 
 // An order for a drop whose lane port is unlinked, or one that arrives after the load has
@@ -364,6 +429,24 @@
   }
 }
 
+// An end receiver that stands for 4 s, far below the time of a jam, holds the bed with the
+// request up; once it runs again both loads leave in their order and no alarm is raised.
+TEST(Sorter, StandingEndReceiverHoldsTheBed) {
+  SorterWorld w;
+  w.end_ready = false;
+  w.dest = {{1, 0}, {2, 0}};
+  w.sent = {1, 2};
+  w.RunUntilHeld("stEndOut.bReq");
+  EXPECT_TRUE(w.out.empty());
+  w.ExpectHeld("stEndOut.bReq", 200);
+  EXPECT_FALSE(w.fb.Bool("bAlarm"));
+  w.end_ready = true;
+  w.RunUntilEmpty();
+  EXPECT_EQ(w.out, (std::vector<std::pair<int, int64_t>>{{-1, 1}, {-1, 2}}));
+  EXPECT_EQ(w.fb.Int("nEndCount"), 2);
+  EXPECT_FALSE(w.fb.Bool("bAlarm"));
+}
+
 // Waiting at the end stop of an unlinked end port latches a jam after 60 s; it is reported
 // only: the sender never sees a fault, and the bed keeps waiting.
 TEST(Sorter, JamIsReportedOnly) {
@@ -381,6 +464,8 @@
   EXPECT_FALSE(w.fb.Bool("stToPrev.bFault"));
   EXPECT_TRUE(w.fb.Bool("stStatus.bFault"));
   EXPECT_EQ(w.fb.Int("wStatus"), kHold + 1024 + 2048);
+  w.ExpectHeld("stEndOut.bReq", 50);
+  EXPECT_TRUE(w.fb.Bool("bAlarm"));
 }
 
 // Intake: a new load is granted only once the newest tail is 600 mm into the bed, and never
